The POSIX clock and locale code does the same small jobs in more than one place. Converting a time to local fields is written out for both the clock reading and the long time text. The constructor spells out the same locale category masks for the requested locale and for the "C" fallback. ToUtf8 copies its input into a second buffer just to have writable bytes. Please have each of these set up once, and build the clock reading in one step, so that later changes cannot drift apart. Readings, texts and fallback behaviour must stay as they are.

Three pieces of setup here are longer than their work requires, and two of them are repeated. ReadPosixLocalClock and LongTimeText both declare a time_t called now, zero a struct tm and pass both to localtime_r. The constructor calls newlocale twice with LC_TIME_MASK | LC_CTYPE_MASK and a null base locale, and only the name differs. ToUtf8 copies a std::string into a std::vector<char> before it converts anything. None of this gives a wrong result today, so the aim is to have less code that must be kept in step.

The locale repetition matters most. The comment in the constructor says why LC_CTYPE is loaded along with LC_TIME: the codeset must be the one the names are in. That reason holds for the fallback as well, but the comment stands only above the first call. If someone changes the categories in one call and misses the other, codeset_ could be read from a locale object that was built differently from the intended one. I put the newlocale call in LoadTimeLocale, which takes a name and returns the locale_t, and the comment moves there with the masks.

The decision to fall back stays in the constructor. LoadTimeLocale could try "C" by itself, but it would then have to report whether it did so, because fellBack_ has to be set and the tests read fellBack(). A plain null result is simpler. The constructor still compares it with a null locale_t, sets fellBack_ to true and loads "C" in that case.

For the time conversion I add ToLocalFields, which takes a time_t by value and returns a struct tm. It starts from a zeroed structure, as both callers do now, so that a localtime_r call that fails and writes nothing leaves the same zeros as before. It has to be defined above ReadPosixLocalClock, so it gets a small unnamed namespace of its own there. Moving the clock function further down the file would avoid the second namespace, but it would shift a whole function for the sake of one helper.

It is tempting to move tzset into ToLocalFields too, but I leave it in ReadPosixLocalClock. LongTimeText does not call tzset itself today, and adding the call would make it look at the zone file again each time it formats a text. That would be a change of behaviour, not a tidy-up. The order in the clock function also has to hold: clock_gettime first, then tzset, then the conversion. The two callers keep their different time sources as well. The clock reading needs clock_gettime for the reason its comment gives, while LongTimeText overwrites the hour, minute and second and takes only the date, the zone and the summer-time flag from std::time.

LongTimeText could instead start from ReadPosixLocalClock, since that already returns local time. That does not work, because LocalDateTime carries no time zone, and the comment in LongTimeText says that some locales' time format names the zone. It needs the full struct tm, so the shared piece has to be the conversion and not the finished reading.

Once the conversion is a single expression, the rest of ReadPosixLocalClock can be one expression too. At present it default-constructs a LocalDateTime and then assigns all seven fields one after another. A designated initializer fills the same fields in declaration order, with no half-filled object in between. The struct is an aggregate, and its defaulted comparison already requires C++20, so the syntax is available. The remark about leap seconds currently sits above the minute, although it explains the clamp on the second, so I place it directly above that field.

In ToUtf8 the vector exists because iconv wants a pointer to non-const char and the parameter is a const reference. Taking text by value gives the function a string of its own, and text.data() is then writable. A const_cast on the reference would also avoid the copy, but it would rest on iconv never writing to its input, and I prefer not to depend on that. The early return for an empty text or a UTF-8 codeset still hands back the same bytes. With the vector gone, its include can go as well.

Two inputs show that the results hold. For a local time of 23:59:60 on a leap second, tm_sec is 60, and both the present assignment and the new initializer give a second of 59 with hour 23 and minute 59. For the ISO-8859-1 bytes 4D E4 72, the conversion receives a pointer to those three bytes and a length of 3, today from the vector and afterwards from the string. The result is 4D C3 A4 72 either way.

The existing tests already cover much of this: the day names "Montag" and "Monday", the fallback reported by fellBack(), the bn_BD.UTF-8 time text and a reading of the clock. They should pass untouched. A useful addition would be a day or month name from a locale with a non-UTF-8 codeset, since that is the path on which ToUtf8 uses its own copy of the text. Such a test would depend on the locale being installed on the test machine, so it would have to skip itself when fellBack() is true.

@@ -6,9 +6,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 namespace tindrel {
+
+namespace {
+
+// A moment as calendar and clock fields in the local zone.
+struct tm ToLocalFields(std::time_t when)
+{
+    struct tm t {};
+    localtime_r(&when, &t);
+    return t;
+}
+
+} // namespace
 
 LocalDateTime ReadPosixLocalClock()
 {
@@ -16,22 +27,20 @@
     // second for a few milliseconds after a new one has begun, when the ticks come.
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    const std::time_t now = ts.tv_sec;
     // localtime_r loads the zone once per process; tzset looks again, so a replaced
     // /etc/localtime shows at the next reading (one stat; an unchanged file is not reread).
     tzset();
-    struct tm t {};
-    localtime_r(&now, &t);
-    LocalDateTime r;
-    r.year = t.tm_year + 1900;
-    r.month = t.tm_mon + 1;
-    r.day = t.tm_mday;
-    r.dayOfWeek = std::chrono::weekday{static_cast<unsigned>(t.tm_wday)};
-    r.hour = t.tm_hour;
-    // A leap second reads as 60; the clock has no room for it.
-    r.minute = t.tm_min;
-    r.second = t.tm_sec > 59 ? 59 : t.tm_sec;
-    return r;
+    const struct tm t = ToLocalFields(ts.tv_sec);
+    return LocalDateTime{
+        .year = t.tm_year + 1900,
+        .month = t.tm_mon + 1,
+        .day = t.tm_mday,
+        .dayOfWeek = std::chrono::weekday{static_cast<unsigned>(t.tm_wday)},
+        .hour = t.tm_hour,
+        .minute = t.tm_min,
+        // A leap second reads as 60; the clock has no room for it.
+        .second = t.tm_sec > 59 ? 59 : t.tm_sec,
+    };
 }
 
 namespace {
@@ -43,7 +52,7 @@
 
 // Re-encodes a text from the locale's character set. Bytes that do not convert are
 // replaced so that the result is always valid UTF-8.
-std::string ToUtf8(const std::string& text, const std::string& codeset)
+std::string ToUtf8(std::string text, const std::string& codeset)
 {
     if (text.empty() || IsUtf8(codeset))
         return text;
@@ -51,9 +60,8 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         cd = iconv_open("UTF-8", "ISO-8859-1");
     std::string out;
-    std::vector<char> in(text.begin(), text.end());
-    char* src = in.data();
-    size_t srcLeft = in.size();
+    char* src = text.data();
+    size_t srcLeft = text.size();
     char buffer[256];
     while (srcLeft > 0) {
         char* dst = buffer;
@@ -81,17 +89,22 @@
     return "C";
 }
 
+// Loads the named locale; null when it cannot be loaded.
+locale_t LoadTimeLocale(const char* name)
+{
+    // LC_CTYPE from the same locale, so that its codeset is the one the names are in.
+    return newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+}
+
 } // namespace
 
 PosixLocale::PosixLocale(const char* name)
 {
     const std::string resolved = *name != '\0' ? name : TimeLocaleFromEnvironment();
-    // LC_CTYPE from the same locale, so that its codeset is the one the names are in.
-    locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, resolved.c_str(),
-                        static_cast<locale_t>(nullptr));
+    locale_ = LoadTimeLocale(resolved.c_str());
     if (locale_ == static_cast<locale_t>(nullptr)) {
         fellBack_ = true;
-        locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        locale_ = LoadTimeLocale("C");
     }
     codeset_ = nl_langinfo_l(CODESET, locale_);
 }
@@ -123,9 +136,7 @@
 {
     // Some locales' time format names the zone: take it, and whether summer time is in
     // force, from the local clock now, which is what every reading is.
-    const std::time_t now = std::time(nullptr);
-    struct tm t {};
-    localtime_r(&now, &t);
+    struct tm t = ToLocalFields(std::time(nullptr));
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
